The card war loopback test plays every round by clicking a card, so it never covers a player who sits still. The game window has a countdown that plays a card by itself when the time runs out, and a fault there would leave a real game stuck against the server with no test noticing. Please cover a game whose first round is left to the countdown, whose next round is played by hand, and which then ends in an agreed stalemate. The existing two endings must stay covered as they are. The new game should save a picture of the running countdown and its own end picture.

Every pass through the round loop does the same thing today: it looks for the first slot of `Player1` that is not an empty card, calls `Player1_Click` on it and then `imgcard_Click(0)`. The two data rows differ in how the game ends, but not in how a card reaches the table. The path on which the user does nothing is therefore not exercised against the server tool, although the window has a 35-second countdown that is meant to play a card by itself.

That path matters because the server waits for a card from both seats. If the time-up plays nothing, or plays a card in a way the server does not accept, the round stays open and both players are stuck. The checks that follow a click are the right ones for this case too: the round is closed, a new strike is told, both cards are face up, and the round is still closed while the cards are shown. I want the idle round to go through those same checks, so I branch only at the point where the card is played.

I add the idle round as a data column of `gameToItsResult` instead of writing a separate test function. A separate function would need its own copy of the login, the room, the round loop and the result check. With a column, the two existing rows pass 0 for the idle round and keep their two clicks, and the new row passes 1.

Waiting in real time would add more than half a minute to the test. The header declares `TimerTurn_Timer` as a public slot, so I call it directly, once for each second that would pass. The number of calls needs a bound, because a countdown that plays nothing must fail the test and not hang it. `countdownBand(VariantGame::CardWar).length` gives the number a turn starts at, and I allow that many ticks plus one for the tick that ends the turn. I include `variants/VariantFrame.h` directly, since the test now uses that declaration itself.

The loop over the ticks ends when `Battle` turns false, which is also what the test requires after a click. I infer that the time-up clears this flag in the same way, because otherwise the user could play a second card in the same round. That probably holds, and the shared `QVERIFY(!w->Battle)` after the branch states it as a requirement. If the countdown leaves the round open, the bounded loop returns and this check fails.

Two smaller checks belong to the idle branch. Before ticking, I wait until `TimerTurn` is active, so the test shows that the open round really started its clock and does not tick a counter that was never set. Afterwards I require that more than one second passed. Without that, a countdown that plays a card on its first tick would look like success, although the player would have had no time to choose.

For a concrete case, take round 1 of the new row, with `rounds` at 0 and `idleRound` at 1. Under the present lines, a full hand gives `slot` 0, and the card in that slot is played by two clicks. Under the new lines, `rounds + 1 == idleRound` holds and no slot is clicked. If the band's length is 35, at most 36 ticks are made and the picture of the countdown is taken after tick 17. In round 2 the comparison is 2 against 1, so the first card left in the hand is clicked as before. The stalemate is then asked for, because `rounds` has reached the row's `stalemateAfter` of 2.

I leave round 1 to the countdown for a reason. The hand should still be full then, so whichever slot the time-up picks should hold a card. The fixture's random source returns 0.5 whenever no values are queued, so a time-up that draws slots at random could keep drawing the same empty slot in a later round. How the window picks its card is something I would still check before moving the idle round further into a game. Playing the second round by hand has its own value, because it shows that the game goes on normally after a time-up.

Asking for the stalemate after two rounds should be safe. The row that runs until a life is gone already requires at least 4 rounds, so a game is expected to be still open after the second one. The expected result line is the one used by the existing stalemate row, so I put that pattern in a local constant that both rows use.

The end picture needs attention as well. Its name is now chosen by whether `stalemateAfter` is set, so a second stalemate row would overwrite `cardwar_stalemate_end`. I make the name a column, and the existing rows keep their names. `EndSeen` stores the `const char*` and uses it in its destructor. The fetched `QByteArray` is declared before `seen` and is therefore destroyed after it, so the pointer stays valid.

The test should pin down that the clock runs in an open round, that it lets more than one second pass, and that its card closes the round and leads to a strike with both cards face up. It should also show that the next round can be played by hand and that the agreed stalemate still reaches the lobby. I also adjust the comments at the top of the file and above the data function, since they describe rounds played by hand alone and a stalemate after a single round.

@@ -1,9 +1,9 @@
 // A card war played to its result against the loopback server tool, as a player would: the
-// table from the games menu, ready in the room, a card chosen and played each round until a
-// life runs out or a stalemate is agreed, both played cards face up when the strike is told, the
-// last thing told still on screen before the window closes, the result in the lobby with the
-// life left in brackets. A mid-game picture and the last one are saved when CORVADEX_SCREENSHOTS
-// names a folder.
+// table from the games menu, ready in the room, a card chosen and played each round, or a round
+// left to the countdown, until a life runs out or a stalemate is agreed, both played cards face
+// up when the strike is told, the last thing told still on screen before the window closes, the
+// result in the lobby with the life left in brackets. Pictures of the countdown, of a reveal in
+// mid-game and of the end are saved when CORVADEX_SCREENSHOTS names a folder.
 #include "ClientFixture.h"
 #include "EndSeen.h"
 #include "Loopback.h"
@@ -15,6 +15,7 @@
 #include "lobby/frmchildchat.h"
 #include "lobby/frmmenu.h"
 #include "tables/frmchallengebox_single.h"
+#include "variants/VariantFrame.h"
 #include "variants/frmcardwars.h"
 
 #include <QRegularExpression>
@@ -29,6 +30,19 @@
     const QImage shown = slot->Picture().toImage();
     return !shown.isNull() && shown.convertToFormat(QImage::Format_ARGB32) != back.convertToFormat(QImage::Format_ARGB32);
 }
+
+// The seconds of an open round pass with no card chosen until the countdown plays one by itself;
+// returns how many passed. It stops after the turn's length and the tick that ends it, so a
+// countdown that plays nothing leaves the round open for the caller to find.
+int letTimeRunOut(frmcardwars* w) {
+    const int length = countdownBand(VariantGame::CardWar).length;
+    int passed = 0;
+    while (w->Battle && passed <= length) {
+        w->TimerTurn_Timer();
+        if (++passed == length / 2) save(w->grab().toImage(), "cardwar_countdown");
+    }
+    return passed;
+}
 }  // namespace
 
 class tst_cardwar_loopback : public QObject {
@@ -41,17 +55,24 @@
     }
     void cleanupTestCase() { loopback.stop(); }
 
-    // The end: a life run out, or a stalemate the resident agrees to after a round; then the
-    // result line the lobby shows.
+    // The end: a life run out, or a stalemate the resident agrees to after a round or two, the
+    // first of them played by hand or by the countdown; then the result line the lobby shows.
     void gameToItsResult_data() {
+        QTest::addColumn<int>("idleRound");       // the round left to the countdown; 0: none
+        QTest::addColumn<QByteArray>("picture");  // the name the end's picture is saved under
         QTest::addColumn<int>("stalemateAfter");  // rounds; 0: none asked
         QTest::addColumn<QString>("result");
         // The winner with the life it kept, the loser with none.
-        QTest::newRow("a life runs out")
+        QTest::newRow("a life runs out") << 0 << QByteArray("cardwar_end")
             << 0 << "<Corvada War> (\\S+)\\((\\d+)\\) (routs|kills|slaughters|destroys|obliterates|wipes out) (\\S+)\\(0\\) ";
-        QTest::newRow("a stalemate agreed") << 1 << "<Corvada War> (\\S+)\\((\\d+)\\) (stalemated) (\\S+)\\(\\d+\\) ";
+        const QString agreed = QStringLiteral("<Corvada War> (\\S+)\\((\\d+)\\) (stalemated) (\\S+)\\(\\d+\\) ");
+        QTest::newRow("a stalemate agreed") << 0 << QByteArray("cardwar_stalemate_end") << 1 << agreed;
+        // The round after the idle one is played by hand again.
+        QTest::newRow("a stalemate agreed after an idle round") << 1 << QByteArray("cardwar_idle_end") << 2 << agreed;
     }
     void gameToItsResult() {
+        QFETCH(int, idleRound);
+        QFETCH(QByteArray, picture);
         QFETCH(int, stalemateAfter);
         QFETCH(QString, result);
         ClientFixture fx(ClientFixture::All);
@@ -62,18 +83,25 @@
         QVERIFY(QTest::qWaitFor([] { return ifLoaded<frmcardwars>() && ifLoaded<frmcardwars>()->isVisible(); }, 8000));
         int rounds = 0;
         QString life[2];
-        EndSeen<frmcardwars> seen(lastLine<frmcardwars>, stalemateAfter ? "cardwar_stalemate_end" : "cardwar_end");
+        EndSeen<frmcardwars> seen(lastLine<frmcardwars>, picture.constData());
         while (QTest::qWaitFor([] { return !ifLoaded<frmcardwars>() || ifLoaded<frmcardwars>()->Battle; }, 15000)) {
             frmcardwars* w = ifLoaded<frmcardwars>();
             if (!w) break;
-            int slot = 0;
-            while (slot < 5 && IsEmptyCard(w->Player1[slot])) ++slot;
-            QVERIFY(slot < 5);
             life[0] = w->player1_life->text();
             life[1] = w->player2_life->text();
             const int told = strikes(w);
-            w->Player1_Click(slot);
-            w->imgcard_Click(0);
+            if (rounds + 1 == idleRound) {
+                // No click: the round's clock runs, leaves time to choose, then plays a card.
+                QVERIFY(QTest::qWaitFor([&] { return w->TimerTurn->isActive(); }, 5000));
+                const int passed = letTimeRunOut(w);
+                QVERIFY2(passed > 1, qPrintable(QString::number(passed)));
+            } else {
+                int slot = 0;
+                while (slot < 5 && IsEmptyCard(w->Player1[slot])) ++slot;
+                QVERIFY(slot < 5);
+                w->Player1_Click(slot);
+                w->imgcard_Click(0);
+            }
             QVERIFY(!w->Battle);
             // The strike is told with both cards face up, and the round stays closed meanwhile.
             QVERIFY(QTest::qWaitFor([&] { return !ifLoaded<frmcardwars>() || strikes(w) > told; }, 8000));
